When a design is refused for its MIPS figure, the warning says nothing about memory, even if a memory area is also above 100 percent. The user reduces the MIPS load, compiles again, and only then learns that the design does not fit in memory either.

When the MIPS figure is above the hard limit and at least one memory area is over its limit, the same warning should also give the memory message with the figures of the areas. It should still be a single box, and the other boxes and the outcome of the check should stay as they are.

KcheckLimits looks at MIPS first. When mipsMaximum is above the value of KgetHardMIPSLimit, it shows one warning built from the limitCheckMIPSOverRow text, the figure with a percent sign, a blank line and the limitCheckCannotLoadRow text. Then it sets fits to false. The memory condition further down starts with fits &&, so after a MIPS refusal the memory figures are never compared with limitCheckMemoryLimit. The user gets no hint that memory is a problem too, although memoryMaxima is a parameter of the same call and already holds the answer.

This matters because the two problems are often solved together. Someone who only knows about MIPS may swap a few modules to lower that figure and compile again, and only then see the memory warning. Had both facts been in the first box, the redesign could have aimed at both. Nothing new has to be measured for this, because the information only has to reach the text.

The simplest alternative is to drop fits && from the memory condition, so that the memory box follows the MIPS box. I don't want that. The comment at the top of the file promises that one refusal is shown at most, and two consecutive warnings would each end with the same sentence that the design cannot be loaded. Without that guard, a user who answers No to the MIPS question could also get a memory warning for a compile they have just declined. One box that carries both reasons keeps the promise and avoids the repetition.

To build that box without duplicating text, I separate the reasons from the closing sentence. Today limitCheckMemoryText returns the memory message, the joined area figures and the limitCheckCannotLoadRow text as one string, so putting it into the MIPS box would print the closing sentence twice. I turn it into limitCheckMemoryReason, which ends after the area figures, and add limitCheckMIPSReason for the MIPS message and its figure. A small limitCheckRefusalText then appends a blank line and the closing sentence to whatever reasons it receives. Both warnings go through it, so their endings cannot drift apart.

The test for a memory area over its limit is now needed in two places, so it becomes limitCheckMemoryIsOver. It keeps the same std::any_of call and the same strict comparison: an area at exactly 100 is not over, while one at 100.5 is. The comment about an area filled to exactly 100 percent moves with it, since it explains that comparison. If the MIPS branch had its own copy of the condition, the two could later disagree about the boundary.

Take a design whose mipsMaximum is 150 on a family with a hard limit below that, and whose last memory area is at 120 while the others are at 40. With the present code the box holds the MIPS message with 150 and a percent sign, a blank line and the closing sentence, and 120 appears nowhere. With the new code the box holds the MIPS part, a blank line, the memory message with all the area figures including 120, another blank line and the closing sentence. It is still one call to KshowWarningOkCancelBox, and fits is still set to false after it.

Now take the same mipsMaximum of 150 with every memory area at 0. limitCheckMemoryIsOver returns false, so reasons holds only the MIPS part, and limitCheckRefusalText adds the same blank line and closing sentence as before. The resulting string is identical to the present one. The memory-only warning is also unchanged, because the memory reason plus the shared ending gives the characters that limitCheckMemoryText returned. Only the case where both limits are exceeded reads differently.

In the combined box I list every area with its figure and not just those above the limit. The memory box already does this deliberately, and its comment says so. Using the same function means the user sees the same line in either box and can judge how much room the other areas have. It also needs no new text, which matters because the messages come from localised rows and a new sentence would need a version in every language.

I leave the recommended-MIPS question alone. It is not a refusal by the program, and when the user answers Yes, the memory check runs in the same call and shows its own warning. The contract for callers holds as well: KcheckLimits still returns false on a refusal, with result 2 and the failure line as the report, and its signature does not change. The comment at the top of the file does need rewording, because it says that memory is looked at only if MIPS passed, and that stops being true.

A test should install a scripted dialog handler and pass a MIPS figure above the hard limit together with one area at 120. It should expect exactly one warning whose message contains both the MIPS and the memory row texts, and the closing sentence only once. A second case with an area at exactly 100 should show that the memory message stays out of the MIPS box. A third, with MIPS at 50 and an area at 120, should pin the memory warning to its present text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a design may go on to its images, from the highest MIPS figure and the figure of
- * each memory area, both in percent. MIPS comes first and memory is looked at only if that passed,
- * so one refusal is shown at most. Any refusal, the user's own included, ends in the same result
+ * each memory area, both in percent. MIPS comes first, and one refusal box is shown at most: a
+ * refusal for MIPS also gives the memory figures when an area is over its limit, and memory gets a
+ * box of its own only if MIPS passed. Any refusal, the user's own included, ends in the same result
  * and report.
  */
 #include "compiler/KSchematicLimitCheck.h"
@@ -28,21 +29,38 @@
     const char* const limitCheckAreaNames[] = { "Data Mem A ", "Data Mem B ", "Program Mem A ", "Program Mem B ",
                                                 "Instruction Mem A ", "Instruction Mem B ", "External Mem " };
 
+    // An area filled to exactly 100 percent still fits.
+    bool limitCheckMemoryIsOver (const KSchematicLimitCheck::MemoryMaxima& maxima)
+    {
+        return std::any_of (maxima.begin(), maxima.end(), [] (double figure) { return figure > limitCheckMemoryLimit; });
+    }
+
     juce::String limitCheckFigure (double figure)
     {
         return KUtility::KconvertVarToText (figure, K_VALUE_TYPE_DOUBLE);
     }
 
+    juce::String limitCheckMIPSReason (double mipsMaximum)
+    {
+        return KUtility::KgetLocalizedMessageText (limitCheckMIPSOverRow) + limitCheckFigure (mipsMaximum) + "%";
+    }
+
     // Lists every area with its figure, not just those over the limit. The names are matched by
     // index, so their order must follow that of the figures.
-    juce::String limitCheckMemoryText (const KSchematicLimitCheck::MemoryMaxima& maxima)
+    juce::String limitCheckMemoryReason (const KSchematicLimitCheck::MemoryMaxima& maxima)
     {
         juce::StringArray areas;
         for (size_t area = 0; area < maxima.size(); ++area)
             areas.add (limitCheckAreaNames[area] + limitCheckFigure (maxima[area]) + "%");
 
-        return KUtility::KgetLocalizedMessageText (limitCheckMemoryOverRow) + areas.joinIntoString (" : ") + "\n\n"
-             + KUtility::KgetLocalizedMessageText (limitCheckCannotLoadRow);
+        return KUtility::KgetLocalizedMessageText (limitCheckMemoryOverRow) + areas.joinIntoString (" : ");
+    }
+
+    // The whole text of a refusal box: one reason or both, then once that the design cannot be
+    // loaded.
+    juce::String limitCheckRefusalText (const juce::String& reasons)
+    {
+        return reasons + "\n\n" + KUtility::KgetLocalizedMessageText (limitCheckCannotLoadRow);
     }
 }
 
@@ -69,9 +87,15 @@
     // 100, so the question is never reached.
     if (mipsMaximum > KgetHardMIPSLimit (family, KUtility::KgetSystemSettings().superUser))
     {
+        juce::String reasons = limitCheckMIPSReason (mipsMaximum);
+
+        // The memory check below does not run after this refusal, so the user learns here that
+        // lowering the MIPS alone will not be enough.
+        if (limitCheckMemoryIsOver (memoryMaxima))
+            reasons << "\n\n" << limitCheckMemoryReason (memoryMaxima);
+
         // The warning only informs: the design cannot run whatever the answer.
-        KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (limitCheckMIPSOverRow) + limitCheckFigure (mipsMaximum) + "%\n\n"
-                                           + KUtility::KgetLocalizedMessageText (limitCheckCannotLoadRow));
+        KUtility::KshowWarningOkCancelBox (limitCheckRefusalText (reasons));
         fits = false;
     }
     else if (mipsMaximum > limitCheckRecommendedMIPS)
@@ -79,10 +103,9 @@
         fits = KUtility::KshowYesNoBox (KUtility::KgetLocalizedMessageText (limitCheckMIPSQuestionRow));
     }
 
-    // An area filled to exactly 100 percent still fits.
-    if (fits && std::any_of (memoryMaxima.begin(), memoryMaxima.end(), [] (double figure) { return figure > limitCheckMemoryLimit; }))
+    if (fits && limitCheckMemoryIsOver (memoryMaxima))
     {
-        KUtility::KshowWarningOkCancelBox (limitCheckMemoryText (memoryMaxima));
+        KUtility::KshowWarningOkCancelBox (limitCheckRefusalText (limitCheckMemoryReason (memoryMaxima)));
         fits = false;
     }
 
